Data files can carry an explanatory note behind the values only where the read statement ends on that line, because the rest of its last line is skipped. When a statement continues on the next line, a note in between is taken for a value and the read fails. The same happens with a note on a line of its own above the values.

Let an exclamation mark start a comment that runs to the end of the line wherever values are read, also directly behind a value. Lines read whole as text, such as the title, must keep their exclamation marks.

NextToken knows two kinds of character today. Those in kSeparators stand between values, and any other character belongs to a token. It skips separators, collects everything up to the next separator and returns that piece of the line. It moves to the next line only when pos_ has reached the end of the current one. So there is no way to say that the rest of a line is not data.

That is easy to miss, because notes often do work. A read statement skips whatever is left on its last line, so text behind the final value is never looked at. The trouble starts when the statement needs more values than the line holds. NextToken then returns the first word of the note as if it were the next value, and the numeric conversion that receives it probably rejects it. Whether an annotation is harmless therefore depends on how many values the statement still wants, which the author of a data file should not have to work out.

Take the text "3 4 ! counts" followed by a line "0.5", read as one statement of two integers and a double. At present the first two tokens are "3" and "4", and the third is "!", so the double never gets to the second line. With the change, the third call skips the blank, finds the exclamation mark, treats the line as used up and returns "0.5" from the next line. For "12!nodes" the present token is the whole "12!nodes", while the new one is "12" and pos_ stops on the exclamation mark.

I choose the exclamation mark because it is the comment character of free-form Fortran, and this reader follows the list-directed style of input. It also cannot be part of any integer or real number, so no valid value changes its meaning. A letter or a sign would not have that property, and the slash has a different role in list-directed input, so I leave it alone. One comment character is enough, and a second one would only add another rule to remember.

The smallest way to do this would be to cut line_ at the exclamation mark as soon as a line is taken. TakeLine is the wrong place for that, since ReadLine also calls it and hands line_ out as the title. A title such as "RUN 7! FINAL" has to come back complete. Cutting in NextToken after its own TakeLine call would be correct, but it would scan each line once for the mark and then again for the tokens, even when the statement needs only the first value of a long line.

Instead I let the lookup table answer the question. kSeparators already costs one table access per character, and a table of three classes costs the same. A character is part of a value, a separator, or the start of a comment. The value class is the first enumerator, so a value-initialised table gives it to every character that is not named, just as false does now. The set of separators itself does not change.

With classes in place, both loops in NextToken do the same thing: they advance while the character has a given class. I put that into one small helper, SkipClass. Skipping separators stops at a value, a comment or the end of the line. Collecting a token stops at a separator, a comment or the end of the line. The second case is what makes a comment work without a blank in front of it.

NextToken must not return an empty view for a comment, because an empty view means that the text has run out. The new condition only starts a token on a character that is neither a separator nor a comment start, so a returned token has at least one character. Otherwise current_line_ becomes 0 and the loop takes the next line, exactly as for a used-up line. If only comment lines remain, TakeLine finally returns false and NextToken reports the end of the text. A caller will notice that: trailing comments now lead to an end-of-text failure instead of a complaint about a bad value.

There is one consequence to accept. If a line is short of a value and carries a comment, the statement takes the missing value from the line below. That is already what happens on a short line without a note, so a comment makes a line behave as if the comment were absent. ReadLine keeps its behaviour, and I only note there why the text is passed on untouched.

Tests should pin down a comment in the middle of a statement that spans two lines, a comment directly behind a value, and a line that holds only a comment before the values. They should also check that a text ending in comment lines sets at_end() when another value is wanted, and that a title containing an exclamation mark is returned unchanged. A line() check after the two-line case would confirm that line counting still includes the commented lines.

@@ -11,13 +11,31 @@
 namespace kestra {
 namespace {
 
-constexpr std::array<bool, 256> kSeparators = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {' ', '\t', ',', '\r', '\f', '\v'}) t[c] = true;
+// What a character does in a line of values.
+enum class CharClass : unsigned char {
+  kValue,      // part of a value; the class of every character not named below
+  kSeparator,  // stands between two values
+  kComment,    // starts a comment, which runs to the end of the line
+};
+
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> t{};
+  for (unsigned char c : {' ', '\t', ',', '\r', '\f', '\v'})
+    t[c] = CharClass::kSeparator;
+  t[static_cast<unsigned char>('!')] = CharClass::kComment;
   return t;
 }();
 
-bool IsSeparator(char c) { return kSeparators[static_cast<unsigned char>(c)]; }
+CharClass ClassOf(char c) {
+  return kCharClasses[static_cast<unsigned char>(c)];
+}
+
+// The first position from pos on whose character is not of the given class;
+// the size of the line when there is none.
+size_t SkipClass(std::string_view line, size_t pos, CharClass skipped) {
+  while (pos < line.size() && ClassOf(line[pos]) == skipped) ++pos;
+  return pos;
+}
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -113,17 +131,20 @@
   return true;
 }
 
+// A comment counts as the end of its line, with or without a separator before
+// it. It never gives an empty token, which would mean the end of the text.
 std::string_view FreeFormatReader::NextToken() {
   for (;;) {
     if (current_line_ == 0 && !TakeLine()) return {};
     const std::string_view line = line_;
-    while (pos_ < line.size() && IsSeparator(line[pos_])) ++pos_;
-    if (pos_ < line.size()) {
-      size_t start = pos_;
-      while (pos_ < line.size() && !IsSeparator(line[pos_])) ++pos_;
+    pos_ = SkipClass(line, pos_, CharClass::kSeparator);
+    if (pos_ < line.size() && ClassOf(line[pos_]) != CharClass::kComment) {
+      const size_t start = pos_;
+      pos_ = SkipClass(line, start, CharClass::kValue);
       return line.substr(start, pos_ - start);
     }
-    current_line_ = 0;  // line used up: the statement goes on below
+    // Line used up, or only a comment left: the statement goes on below.
+    current_line_ = 0;
   }
 }
 
@@ -190,6 +211,7 @@
   if (!ok()) return false;
   BeginRecord();
   if (!TakeLine()) return Fail("MISSING LINE AT END OF FILE", true);
+  // Free text, not values: a '!' starts no comment here and is kept.
   line.assign(line_);
   return true;
 }
